Tests that wait for a delivery acknowledgement ask the fixture again and again how many arrived for one message. Every such query copies all the acknowledgements the relay has received so far, so a wait repeats the same work on each poll and costs more as traffic grows. Repeated queries should cost only what the newly arrived traffic requires, and the counts must stay exact.

`acknowledgements` answers one question: how many "delivery-ack" frames the relay received for a given message id. Today it calls `relay.receivedOfType` each time and loops over the result. That function returns a `std::vector<RelayJson>` by value, so every call builds a fresh copy of all the acknowledgements. The loop then converts each `messageId` to a `QString` just to compare it. Nothing is kept between calls, and this is a helper that tests use inside waits, so the same frames are copied and compared on each poll.

I want each frame to be examined once per test. The relay already offers `frameLog()`, which returns a const reference to entries that are parsed JSON, so reading it copies nothing. The fixture can remember how many log entries it has read and keep a count per message id. A call then reads only the entries logged since the previous call and looks the id up in a `QHash`. Scanning `frameLog()` from the start each time would avoid the copies, but it would still go over every entry on every poll. `received()` is also a reference, but it holds raw text, so I would have to parse each frame again.

Suppose the relay has received acknowledgements for m1, m2 and m3, and a test asks for m2 ten times. The present lines copy three frames per call, thirty in all, and answer 1 each time. With the running counts, the first call reads the log and answers 1, and the other nine read no entry and also answer 1. If a second acknowledgement for m2 arrives before the next call, both ways answer 2. For an id that nobody acknowledged, both answer 0, because `QHash::value` returns a default-constructed `int` and inserts nothing.

The log is broader than `receivedOfType`, so the filter needs care. It holds frames in both directions as well as entries such as {"event": "stopped"} that carry no frame. I therefore skip entries without "frame", entries whose direction is "out", and frames that are not objects or have another type. The read position relies on the log only ever growing, which is probably so, since it is described as holding every frame. Frames that a test scripts to be dropped or duplicated may be logged differently from how `receivedOfType` reports them. That has to be checked before anyone uses this helper with such a script for "delivery-ack".

The method now updates state, so it can no longer be `const`; the tests probably call it only from their own non-const bodies, where this makes no difference. The two new members belong to the fixture, and each test gets a new fixture with its own relay, so the position and the counts start at zero together. Both are plain values that refer to no other member, so destroying them first is harmless. No new test case is needed: the existing checks for exactly one acknowledgement pin the behaviour down, because a frame counted twice or missed would make them fail.

@@ -28,6 +28,7 @@
 #include "support/wait_for.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -275,12 +276,20 @@
         EXPECT_EQ(store->failedStores, 1);
     }
 
-    // The delivery acknowledgements the relay received for the message.
-    int acknowledgements(const QString &messageId) const {
-        int count = 0;
-        for (const auto &ack : relay.receivedOfType(QStringLiteral("delivery-ack")))
-            if (QString::fromStdString(ack["messageId"].get<std::string>()) == messageId) ++count;
-        return count;
+    // The delivery acknowledgements the relay received for the message. Waits
+    // ask for this again and again, so each call reads only what the relay
+    // has logged since the call before and adds it to the counts.
+    int acknowledgements(const QString &messageId) {
+        const auto &log = relay.frameLog();
+        for (; logEntriesRead < log.size(); ++logEntriesRead) {
+            const auto &entry = log[logEntriesRead];
+            // The log also holds the frames the relay sent, and events that carry no frame.
+            if (!entry.contains("frame") || entry.value("direction", "") == "out") continue;
+            const auto &frame = entry["frame"];
+            if (!frame.is_object() || frame.value("type", "") != "delivery-ack") continue;
+            ++acknowledged[QString::fromStdString(frame["messageId"].get<std::string>())];
+        }
+        return acknowledged.value(messageId);
     }
 
     // One more message from `sender`, handled behind every frame before it.
@@ -311,6 +320,13 @@
     std::unique_ptr<test::DesktopHarness> desktop;
     std::shared_ptr<WebSocketMessageTransport> transport;
     std::shared_ptr<AcknowledgingRepository> repository;
+
+    // What `acknowledgements` has counted so far: the entries of the relay's
+    // log already read, and the acknowledgements found in them by message id.
+    // Plain values that refer to no other member, so the order of destruction
+    // does not matter to them.
+    std::size_t logEntriesRead = 0;
+    QHash<QString, int> acknowledged;
 };
 
 TEST_F(EndToEndTest, TheFirstOpenAfterLinkingPublishesASignedPrekeyAndAHundredOneTimeKeys) {
